The export dialog can write tables or notes, either as one file per group or as a single file for all. The dialog tests actually write only two of those four combinations: tables per group, and notes into one file. Notes written one file per group, and several groups written into one table, can break without a test failing.

Please cover both. Notes should go beside an existing table of the same group without asking about it or touching it. A shared table should have a single header and keep the groups in list order. The existing checks stay.

The dialog offers two independent choices: table or notes, and a file per group or one file for all. The Export helper in the fixture knows neither of them. It takes the dialog, the groups and the path, so a test that wants anything but the starting state has to set the radio buttons itself before calling it. WritesAllCheckedGroupsToOneFile does that with notesFormat and oneFile, and then again with oneFile on its second dialog.

That leaves two combinations that are never written. The second dialog in that test does pair a table with one file, but it scripts the answer No, so it only checks the question and no table is produced. Notes with a file per group do not come up at all. Both are ordinary things for a student to pick, and each depends on something the covered pairs do not: the notes extension in a folder, and one header serving several groups.

I give Export two more parameters, the format and filePerGroup, with the same names and meanings that CExportChoice uses. They default to ExportFormat::kTable and true, so a call with three arguments behaves as it does now. With the defaults the helper touches no radio button, because a new dialog starts with a table file per group. Only the departures from that state are clicked, through notesFormat and oneFile, which the tests already find by name. I do not look up the buttons for the starting choices, since their object names are probably similar to the members in CExportDialog but would have to be checked.

The alternative is to leave the helper alone and repeat the setChecked lines in each new test. That works, but the format and the file layout belong to the same export as the groups and the path, and one call that states all four is easier to read. The radio buttons are set before the path is typed, which is the order the notes test already uses, so if the dialog did anything to the path on a change of choice, the typed text would still win. The two dialogs in WritesAllCheckedGroupsToOneFile move to the new parameters, and their checks stay as they are.

The first new test exports Verbs and the food group as notes into the folder. CWordGroupExporter appends ".txt" for notes, so I expect Verbs.txt and 食べ物.txt, each starting with "#separator:tab\n". I also check that each file holds its own word and not the other's: "taberu" is in the first and "sakana" in the second, never the other way round. If every target received all the groups, both files would still exist and start correctly, and only these checks would notice.

The same test puts a Verbs.tsv holding "mine" into the folder first. The replace question concerns targets that exist, and the target here is Verbs.txt, so no question is due. The prompter must record exactly one text, "Exported 3 flashcards in 2 Word Groups to " followed by the folder and a full stop. A stray question would have no scripted answer, and CScriptedPrompter throws in that case. Afterwards Verbs.tsv must still read "mine" and the folder must hold three files.

The second new test writes three groups into all.tsv. The start of the file alone is a weak check: with text.rfind("kind\tjapanese\t", 0) the result is 0 whenever the file begins with the header, even if the header comes back before each group. Without the position argument rfind returns the last occurrence, so a result of 0 means that the header stands at the top and nowhere else. A second header further down would give a larger number and fail.

For the order I pass the food group first, then Verbs, then Empty, which is the reverse of the list. The helper only checks rows, so the passed order must not matter, and the file should follow the list: Empty, Verbs, food. I compare the positions of "Empty", "taberu" and "sakana". Since find gives npos, the largest value, for a missing text, the two less-than checks together with an ASSERT_NE on the last position also prove that all three are present. The empty group counts here because the exporter gives it a "group" row in a table.

I leave the success message out of the table test. Whether a group without cards is counted in the "Word Groups" number is something I would have to check first, and the test is about the contents of the file. It checks instead that the dialog's result is Accepted and that the folder holds a single file.

The comment at the top of the file lists what the tests cover, and it speaks of table files per group and notes in one file only. That would be incomplete afterwards, so it now names both layouts for both formats. Nothing in the program itself needs to change, because these are cases that the documented behaviour of the exporter and the command already promises.

@@ -2,8 +2,8 @@
  * Tests CExportDialog by driving its named child widgets. The fixture fills a set with three
  * groups. The Export helper checks the wanted groups, types the path and clicks Export, and
  * CScriptedPrompter records every message and gives back scripted yes or no answers. The tests
- * cover the group list with its counts, refusals that keep the dialog open, one table file per
- * group, the question before replacing files, writing all groups as notes into one file, and a
+ * cover the group list with its counts, refusals that keep the dialog open, one file per group
+ * or one file for all, as tables and as notes, the question before replacing files, and a
  * failed write. CExportCommand's replace question is also checked directly.
  */
 #include <gtest/gtest.h>
@@ -59,9 +59,14 @@
         }
     }
 
-    // Checks exactly these groups, types the path and clicks Export.
+    // Checks exactly these groups, picks the format and the files, types the path and clicks
+    // Export. A new dialog starts with a table file per group, so only other choices are set.
     void Export(CExportDialog& dialog, const std::vector<std::string>& groups,
-                const std::string& path) {
+                const std::string& path, ExportFormat format = ExportFormat::kTable,
+                bool filePerGroup = true) {
+        if (format == ExportFormat::kSpacedRepetition)
+            Child<QRadioButton>(dialog, "notesFormat").setChecked(true);
+        if (!filePerGroup) Child<QRadioButton>(dialog, "oneFile").setChecked(true);
         auto& list = Child<QListWidget>(dialog, "groupList");
         for (int row = 0; row < list.count(); ++row) {
             // Rows are matched on the group name kept as UserRole data, because the shown text has
@@ -145,6 +150,29 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(ExportDialogTest, WritesANotesFileForEachGroupBesideItsTable) {
+    // A table has another extension than notes, so it is neither asked about nor replaced.
+    m_folder.Write("Verbs.tsv", "mine");
+    CExportDialog dialog(m_cards, {}, m_prompter);
+    dialog.show();
+    const std::string folder = m_folder.Path().string();
+    Export(dialog, {"Verbs", kFood}, folder, ExportFormat::kSpacedRepetition);
+    const std::string verbs = testing::CTempDirectory::Read(m_folder.File("Verbs.txt"));
+    const std::string food = testing::CTempDirectory::Read(m_folder.File("食べ物.txt"));
+    EXPECT_EQ(verbs.rfind("#separator:tab\n", 0), 0u) << verbs;
+    EXPECT_EQ(food.rfind("#separator:tab\n", 0), 0u) << food;
+    // Each file holds the words of its own group and not those of the other.
+    EXPECT_NE(verbs.find("taberu"), std::string::npos) << verbs;
+    EXPECT_EQ(verbs.find("sakana"), std::string::npos) << verbs;
+    EXPECT_NE(food.find("sakana"), std::string::npos) << food;
+    EXPECT_EQ(food.find("taberu"), std::string::npos) << food;
+    EXPECT_EQ(testing::CTempDirectory::Read(m_folder.File("Verbs.tsv")), "mine");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.Path()), {}), 3);
+    EXPECT_EQ(m_prompter.Texts(), std::vector<std::string>{"Exported 3 flashcards in 2 Word "
+                                                           "Groups to " +
+                                                           folder + "."});
+}
+
 TEST_F(ExportDialogTest, AsksOnceBeforeReplacingFilesAndKeepsThemOnNo) {
     const std::string folder = m_folder.Path().string();
     m_folder.Write("Verbs.tsv", "mine");
@@ -194,11 +222,9 @@
 TEST_F(ExportDialogTest, WritesAllCheckedGroupsToOneFile) {
     CExportDialog dialog(m_cards, {}, m_prompter);
     dialog.show();
+    const std::string path = m_folder.File("all.txt");
     // The notes format with one file writes every checked group into the path itself.
-    Child<QRadioButton>(dialog, "notesFormat").setChecked(true);
-    Child<QRadioButton>(dialog, "oneFile").setChecked(true);
-    const std::string path = m_folder.File("all.txt");
-    Export(dialog, {"Verbs", kFood}, path);
+    Export(dialog, {"Verbs", kFood}, path, ExportFormat::kSpacedRepetition, false);
     const std::string text = testing::CTempDirectory::Read(path);
     EXPECT_EQ(text.rfind("#separator:tab\n", 0), 0u) << text;
     // Each group name follows a tab, as the last field of its rows.
@@ -213,15 +239,32 @@
     // Writing it again asks about that one file.
     CExportDialog again(m_cards, {}, m_prompter);
     again.show();
-    Child<QRadioButton>(again, "oneFile").setChecked(true);
     m_prompter.Clear();
     m_prompter.ScriptAnswers({false});
     // With one file, only that file is named in the question, under its folder.
-    Export(again, {"Verbs"}, path);
+    Export(again, {"Verbs"}, path, ExportFormat::kTable, false);
     EXPECT_EQ(m_prompter.Texts(),
               std::vector<std::string>{"These files already exist in " + m_folder.Path().string() +
                                        ":\nall.txt\nReplace them?"});
     EXPECT_TRUE(again.isVisible());
+}
+
+TEST_F(ExportDialogTest, WritesAllCheckedGroupsToOneTable) {
+    CExportDialog dialog(m_cards, {}, m_prompter);
+    dialog.show();
+    const std::string path = m_folder.File("all.tsv");
+    Export(dialog, {kFood, "Verbs", "Empty"}, path, ExportFormat::kTable, false);
+    const std::string text = testing::CTempDirectory::Read(path);
+    // The last header found is the one at the top, so the groups share a single header.
+    EXPECT_EQ(text.rfind("kind\tjapanese\t"), 0u) << text;
+    // The groups follow each other as listed; the empty one has a row of its own.
+    const std::size_t verbs = text.find("taberu");
+    const std::size_t food = text.find("sakana");
+    ASSERT_NE(food, std::string::npos) << text;
+    EXPECT_LT(text.find("Empty"), verbs) << text;
+    EXPECT_LT(verbs, food) << text;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.Path()), {}), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(ExportDialogTest, AFailedWriteIsToldAndTheDialogStays) {
